The chunk fuzz target learns nothing from a text the reader refuses: it moves on as soon as effSetChunk answers 0. A refusal that had already altered half the state goes unnoticed, and so does a fault the host shield caught while reading. A refused text must leave the saved state exactly as it was, and a caught fault must end the run. When two state texts differ, the output should show where they part as well as the full earlier text. The slowest-input figure should cover only the reading of the input, not the checks.

The target sends each input to effSetChunk through setChunk, and readAndCheck returns at once when the result is 0. Everything after that return concerns accepted texts: it writes the state, reads that text back, expects 1, and writes the state again. A refused text is therefore only tested for not crashing the process. Random bytes are probably refused far more often than they are accepted, so most of a run checks very little.

Two faults can hide behind that 0. The first is a reader that applies some fields, meets a bad one and gives up, which leaves a user's project half replaced. The header of the session vault says that recoverSession changes nothing when the chunk reader refuses the text, so the rest of the program already relies on a clean refusal. The second is a fault caught by the host shield. HostLink has a shieldTripped flag for this, and a dispatcher call that ends that way may well return 0 and look like an ordinary refusal.

For the first fault I need the state text from before the input. Writing it before every input would work, but it costs an extra effGetChunk call each time. One instance serves the whole run, so the text left by the previous input is already the right baseline, and I keep it in FuzzHost. LLVMFuzzerInitialize already writes the state once to build the factory grooves, and that result becomes the first baseline instead of being thrown away. After an accepted input the baseline becomes first, which by then has been shown to equal the text written after reading it back.

Suppose the input is a short run of garbage that effSetChunk refuses. Under the present lines the result is 0, readAndCheck returns, and a changed parameter would simply carry over into the next input. Under the new lines the state is written once more and compared with the baseline. If the two match, the run goes on; if they do not, it aborts on the very input that caused the change. An empty input goes the same way when it is refused, because the comparison depends only on the result and not on the size.

The shield check belongs in setChunk rather than in the refusal branch. Both the fuzzed text and the program's own text pass through that function, so a caught fault stops the run whichever of them caused it, and it does so before the result is interpreted. instanceOf already leads from the effect to its instance, so the signature stays as it is. I expect the flag to stay set once it is tripped, since tripInstance is described as silencing the instance for good, and so reading it after the call is enough.

The present failure message prints first in full but says nothing about what the second text looked like, which leaves the reader to find the difference by hand. With two comparisons it makes sense to share one report. It finds the first byte where the texts differ and prints up to 80 bytes of each, starting at most 40 bytes before that point. For a difference at byte 100 the excerpts start at byte 60; for one at byte 12 they start at byte 0. If one text is a prefix of the other, the position is the length of the shorter one, which is still a valid start for substr. The whole earlier text follows, so the new message loses nothing the old one gave.

The timing has to change along with this. At present the clock runs around all of readAndCheck, so an accepted text is charged for two reads and two writes, while a refused one is charged for a single read. The comment on slowestMilliseconds is about holding up a host's load, and a load is one read. Adding a state write for refused texts would distort the figure further. I therefore time only the first setChunk call and run the checks after the slowest input has been recorded. The figures will no longer be comparable with those of earlier runs, and accepted texts will generally show lower ones.

The cost is throughput, because a refused input now also pays for one write of the state. I accept that, since refusals are exactly where the target is blind. Comparing only every few refusals would be cheaper, but the abort would then often blame the wrong input.

The new comparison does depend on the writer giving the same text twice for an unchanged state. The existing get, set, get check already needs that same stability, so I am not asking anything new of the writer. The accepted path keeps both of its checks: the program's own text must still be answered with 1, and the second text must still equal the first. A good trial for the refusal check is a corpus text that is valid at the start and broken near its end, since that is where a partial read would show.

@@ -1,6 +1,8 @@
 // libFuzzer target for the state chunk reader: any bytes a project file may hold go to
-// effSetChunk. Nothing may crash, leak or hang, and once a text is accepted the state it leaves
+// effSetChunk. Nothing may crash, leak or hang, not even where the host shield would catch it. A
+// refused text must leave the state as it was, and once a text is accepted the state it leaves
 // must write a text that reads back to itself: get, set, get gives the same text.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 struct FuzzHost {
   PluginInstance* instance = createInstance(nullptr);
   AEffect* effect = instance ? createEffectRecord(*instance) : nullptr;
+  std::string lastText;  // the state as the last input left it; a refused input must not change it
 };
 
 // One instance for the whole run: creating one costs more than reading any text.
@@ -41,19 +44,39 @@
 }
 
 VstIntPtr setChunk(AEffect* effect, const void* data, std::size_t size) {
-  return effect->dispatcher(effect, effSetChunk, 0, static_cast<VstIntPtr>(size), const_cast<void*>(data), 0.0f);
+  const VstIntPtr result =
+      effect->dispatcher(effect, effSetChunk, 0, static_cast<VstIntPtr>(size), const_cast<void*>(data), 0.0f);
+  // A fault the shield caught still returns here, where it could pass for a refusal.
+  if (instanceOf(effect)->host.shieldTripped.load()) {
+    std::fprintf(stderr, "the host shield has caught a fault\n");
+    std::abort();
+  }
+  return result;
 }
 
-// Reads the input and, when accepted, checks that the state it left writes a text that reads
-// back to itself.
-void readAndCheck(AEffect* effect, const std::uint8_t* data, std::size_t size) {
-  if (setChunk(effect, data, size) == 0) return;
-  const std::string first = getChunk(effect);
-  if (setChunk(effect, first.data(), first.size()) != 1) std::abort();
-  if (getChunk(effect) != first) {
-    std::fprintf(stderr, "get, set, get changed the text:\n%s\n", first.c_str());
-    std::abort();
+// Shows where two state texts part, then the whole earlier one, and ends the run on this input.
+[[noreturn]] void failOnDifference(const char* what, const std::string& before, const std::string& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  while (at < shorter && before[at] == after[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  std::fprintf(stderr, "%s at byte %zu:\nbefore: %s\nafter:  %s\nthe whole text before:\n%s\n", what, at,
+               before.substr(from, 80).c_str(), after.substr(from, 80).c_str(), before.c_str());
+  std::abort();
+}
+
+// Checks the state an input left: after a refusal the one from before it, otherwise one that
+// writes a text that reads back to itself.
+void checkStateLeft(FuzzHost& host, bool accepted) {
+  const std::string first = getChunk(host.effect);
+  if (!accepted) {
+    if (first != host.lastText) failOnDifference("a refused text changed the state", host.lastText, first);
+    return;
   }
+  if (setChunk(host.effect, first.data(), first.size()) != 1) std::abort();
+  const std::string second = getChunk(host.effect);
+  if (second != first) failOnDifference("get, set, get changed the text", first, second);
+  host.lastText = first;
 }
 
 }  // namespace
@@ -61,17 +84,21 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::atexit(reportSlowest);
   if (!fuzzHost().effect) return 1;
-  getChunk(fuzzHost().effect);  // builds the factory grooves the writer compares with, once per process
+  // Also builds the factory grooves the writer compares with, once per process.
+  fuzzHost().lastText = getChunk(fuzzHost().effect);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzHost& host = fuzzHost();
+  // Only the read is timed: it is what a host's load waits for, the checks are not.
   const auto start = std::chrono::steady_clock::now();
-  readAndCheck(fuzzHost().effect, data, size);
+  const bool accepted = setChunk(host.effect, data, size) != 0;
   const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
   if (taken.count() > slowestMilliseconds) {
     slowestMilliseconds = taken.count();
     slowestInput.assign(reinterpret_cast<const char*>(data), size);
   }
+  checkStateLeft(host, accepted);
   return 0;
 }
